On the control style page, a picked preset appears at once, although the device has not taken it yet. Nothing tells the pilot that the store is still under way, and a lost answer makes the wait longer. The same happens after the stick-parameter editor closes and the bank's preset is read again.

While the device has not settled the preset of a bank, the bank's picture should visibly show that it is waiting. It should return to normal once the outcome is known. A quick answer must not cause a flicker, and demo mode should look as it does today.

The page is deliberately optimistic about a pick. `choosePreset` calls `setStyle` straight away and only then, outside demo mode, starts `updateStyle`, which sends the store. Between those two moments and the device's answer, the bank looks the same as it would if the preset were already stored.

This gap is not always short. `updateStyle` awaits `sysSetMenuData`, and when the answer is `isUnanswered()` it goes on to read the bank's preset back before it decides whether the store succeeded. A pilot on a poor link therefore looks at a preset the device may not hold for the length of a failed command plus a read. If the store turns out to have failed, the picture changes back without any earlier hint that it was provisional.

`reloadBank` has the same problem from the other side. It runs after the editor closes, because the device may have turned the bank to Custom. Until the read returns, the bank keeps showing the preset from before the editor opened, and it does so with full confidence.

The picture is the right place for the hint. It is the largest part of the bank block, and the page already has its own painting class for it, `CoverPicture`. Disabling the preset button until the answer arrives would be simpler, but it would stop the pilot from correcting a wrong pick, while the `pick` number passed to `updateStyle` shows that overlapping picks are meant to work. Covering the page with a busy frame would block the other banks as well, although they have nothing to do with this store.

A wording such as "saving" on the button would need a new text in both languages, and that belongs to the text catalogue rather than to this page. So I keep the hint purely visual: the picture is painted at an opacity of 0.45, and a short bar runs along its lower edge. The colour is `ThemeColors::lightPrimaryText`, which the page already uses as the orange for the white card.

Most answers probably arrive quickly, and a picture that pales for a few frames on every pick would look like a fault. The look therefore starts only after a single-shot timer of 300 ms. If the device answers after 80 ms, today's picture stays unchanged, and the new code also paints nothing different, because ending the wait stops the timer before it fires. If the answer takes 2 seconds, today's picture gives no sign at all, whereas the new one pales from about 300 ms until the answer.

Two picks for one bank can be under way together, so a plain flag would go wrong: the answer to the first pick would clear the mark while the second is still open. `CoverPicture` counts instead. With a pick of preset 2 followed by preset 3 before any answer, the count goes to 2, drops to 1 when the first store is answered, and reaches 0 with the second. The look is continuous throughout, because only the step from 0 to 1 starts the timer.

A count is only as good as its balance, and these coroutines have several early `co_return` paths. I tie each wait to the lifetime of a small object, `PendingMark`, which begins the wait in its constructor and ends it in its destructor. Whichever way the coroutine leaves, the count comes down. Writing the end call by hand before each return would work today but would be easy to miss in the next change.

The lifetime of the picture needs care too. The page can be destroyed while a store is awaited, which is why the coroutines hold `self` as a `QPointer`. The mark does the same with the picture, so its destructor does nothing once the picture has gone. The pointer may also be null from the start: bank blocks are filled when they are first shown, so a bank that has not been on screen has no picture, and the mark then has no effect.

In `updateStyle` I create the mark after the check for a missing device, so without a device no wait begins. It must not last until the end of the coroutine, however. After a successful store the function goes on to load the bank's stick values with `sysLoadStyleData`, and by then the preset itself is settled. Keeping the mark through that load would suggest doubt where there is none, so I hold it in a `std::optional` and reset it just before `stored` is evaluated. That point comes after the read that follows a lost answer, so the wait covers that read as well. On a refusal the reset and the return to the confirmed preset happen without a suspension between them, so no frame shows the rejected pick as settled.

`reloadBank` needs less: a mark that lives as long as the function is enough, since nothing follows the read except a possible message. `CoverPicture` must be able to show the bar without a picture here, because a bank whose last read failed has an empty asset. The present `paintEvent` returns as soon as the pixmap is null, so I move the picture and the bar into separate functions and let only the picture function return early. When nothing is pending, the opacity is 1 and the pixmap is drawn into the same target rectangle as before.

The bar is a third of the picture's width and runs from just outside the left edge to just outside the right edge. For a picture 210 pixels wide the bar is 70 pixels long. At progress 0 its left end is at -70, at 0.5 it is at 70, and at 1 it is at 210, so each loop begins and ends with the bar out of sight and the restart does not jump. The painter still has the rounded clip set, so the bar respects the corners.

Demo mode does not change, because `choosePreset` does not call `updateStyle` there. The values the page keeps, the commands it sends and their order are untouched as well, since the mark only affects painting. A `QVariantAnimation` drives the movement, and it runs only between the delay and the end of the wait, so an idle page has no repaint timer.

A test should hold back the device's answer to a pick, wait beyond 300 ms and compare a grab of the picture with one taken before the delay had passed: they should differ, and after the answer the picture should look settled again. Further cases worth pinning down are an answer within the delay, two overlapping picks where the first answer must not end the look, a lost answer followed by the read, and a page destroyed while the store is open. For `reloadBank`, a bank whose preset is not read should still show the bar during the read.

@@ -13,13 +13,23 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kBoxWidth = 350;
 constexpr int kButtonWidth = 120;
 constexpr int kPictureHeight = 100;
+// The pending look of a picture. An answer within the delay shows none of it.
+constexpr int kPendingDelayMs = 300;
+constexpr int kPendingSweepMs = 1200;
+constexpr int kPendingBarHeight = 4;
+constexpr double kPendingOpacity = 0.45;
 
 struct Preset {
     PageText label;
@@ -40,7 +50,8 @@
 }
 
 // A picture that covers its box (cropped where the proportions differ) on
-// white, with rounded corners.
+// white, with rounded corners. While the device has not settled the preset it
+// stands for, the picture is pale and a bar runs along its lower edge.
 class CoverPicture : public QWidget
 {
 public:
@@ -48,6 +59,17 @@
     {
         setFixedHeight(kPictureHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPendingDelayMs);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kPendingSweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_sweep.start();
+            update();
+        });
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     void setAsset(const QString &asset)
     {
@@ -56,6 +78,21 @@
         update();
     }
     QString asset() const { return m_asset; }
+    // One more wait for the device begins or ends. Waits may overlap: the
+    // pending look starts a moment after the first and goes with the last.
+    void beginPending()
+    {
+        if (m_pending++ == 0)
+            m_delay.start();
+    }
+    void endPending()
+    {
+        if (--m_pending > 0)
+            return;
+        m_delay.stop();
+        m_sweep.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,6 +104,17 @@
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         p.setClipPath(clip);
         p.fillRect(rect(), ThemeColors::white);
+        const bool pending = m_sweep.state() == QAbstractAnimation::Running;
+        p.setOpacity(pending ? kPendingOpacity : 1.0);
+        paintPicture(p);
+        p.setOpacity(1.0);
+        if (pending)
+            paintPendingBar(p);
+    }
+
+private:
+    void paintPicture(QPainter &p) const
+    {
         if (m_pixmap.isNull())
             return;
         const QSize scaled = m_pixmap.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
@@ -74,10 +122,51 @@
         target.moveCenter(rect().center());
         p.drawPixmap(target, m_pixmap);
     }
-
-private:
+    void paintPendingBar(QPainter &p) const
+    {
+        const QRectF track(0, height() - kPendingBarHeight, width(), kPendingBarHeight);
+        // The card is white in both themes: the orange for white here too.
+        QColor pale = ThemeColors::lightPrimaryText;
+        pale.setAlphaF(0.25f);
+        p.fillRect(track, pale);
+        // A third of the track long; it comes in at the left edge and is out
+        // of sight at the right one before it starts again.
+        const double length = track.width() / 3;
+        const double left = m_sweep.currentValue().toDouble() * (track.width() + length) - length;
+        p.fillRect(QRectF(left, track.top(), length, track.height()), ThemeColors::lightPrimaryText);
+    }
+
     QString m_asset;
     QPixmap m_pixmap;
+    int m_pending = 0;
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+};
+
+// One wait for the device, shown on a bank's picture while the mark lives.
+// There may be no picture (a block not shown yet), and it may go before the
+// mark does (the page closed during the wait).
+class PendingMark
+{
+public:
+    explicit PendingMark(QWidget *picture)
+        : m_picture(picture)
+    {
+        if (m_picture)
+            cover()->beginPending();
+    }
+    ~PendingMark()
+    {
+        if (m_picture)
+            cover()->endPending();
+    }
+    PendingMark(const PendingMark &) = delete;
+    PendingMark &operator=(const PendingMark &) = delete;
+
+private:
+    CoverPicture *cover() const { return static_cast<CoverPicture *>(m_picture.data()); }
+
+    QPointer<QWidget> m_picture;
 };
 
 // The bank's menu point back to its bank; any other point stands for bank 0.
@@ -296,6 +385,8 @@
 QCoro::Task<> ParamStyle::reloadBank(int bank)
 {
     const QPointer<ParamStyle> self(this);
+    // The preset on screen may be out of date until the read ends.
+    const PendingMark mark(m_banks.at(bank).picture);
     const bool read = co_await loadStyleForBank(bank);
     if (self && !read)
         showMessage(texts().stylePresetReadFailed());
@@ -318,7 +409,8 @@
 {
     if (preset < 0 || preset >= kPresetCount || preset == m_styles.at(bank))
         return;
-    // The bank shows the pick at once; the device follows.
+    // The bank shows the pick at once; the device follows, and the picture
+    // tells while its answer is out.
     setStyle(bank, preset);
     if (!QVDeviceManager::demoMode())
         updateStyle(bank, preset, ++m_picks.at(bank));
@@ -330,6 +422,9 @@
     const QPointer<QvDevice> device(this->device());
     if (!device)
         co_return;
+    // Pending until the device's answer; after a lost one, until the read
+    // that settles what the device holds.
+    std::optional<PendingMark> mark(std::in_place, m_banks.at(bank).picture);
     const MenuPoint point = presetPoint(bank);
     const DeviceAnswer answer = co_await device->sysSetMenuData(MenuType::PARAMETER_MENU, point, preset);
     bool stored = answer;
@@ -341,6 +436,9 @@
             co_return;
         stored = read && m_confirmed.at(bank) == preset;
     }
+    // The preset is settled either way; loading the stick values is not part
+    // of the wait.
+    mark.reset();
     if (stored) {
         if (self)
             m_confirmed.at(bank) = preset;
